When a source or CSV file cannot be decoded, the loader raises a UnicodeDecodeError that gives only the codec, the byte and its offset. It does not say which file is at fault, although a missing file is reported by name. In a repository with many files, the user has to search for the bad one. A decoding error should also tell the user the file and the line of the offending byte, as an exception note on Python versions that have notes. The exception's type, arguments and message must stay as open() gives them.

The two ways a read can fail are not equally helpful today. When text::read_file returns an errno value, read_text_at builds the Python path object and raises an OSError with the file name. When the bytes are read but are not valid UTF-8, control falls through to read_text_python, which lets the interpreter produce the error. That error is a UnicodeDecodeError, and Python's own UnicodeDecodeError has no file name. The catch block closes the file and rethrows, so the path, which is still at hand in that function, is lost.

This matters because of how the functions are used. The function loader calls read_text_at for source files while it walks an export, and it calls read_text for CSV input. A single file saved in an old single-byte encoding can stop a run, and the user then sees a byte offset with no file attached to it. Even when the file is known, an offset is awkward to look up in an editor, so I want the line number as well.

Take a file /repo/a.py that holds the line x = 1 and then the line y = '\xe9', where \xe9 is one raw byte. The first line takes 6 bytes with its line break, and five more bytes precede the bad one. Today the caller gets "'utf-8' codec can't decode byte 0xe9 in position 11: invalid continuation byte" and nothing more. With the new code the same exception carries the note "while reading '/repo/a.py', line 2", which a normal traceback prints under the message.

I choose a note over a changed message on purpose. The comment in read_text_at says the fallback exists so that the error is the one open() gives, and tests or callers may well compare its text or arguments. Putting the path into the reason field, or raising a new exception type around the old one, would break that promise. add_note leaves the type, args and str() of the exception alone, and it works on the same exception object, so the existing traceback is kept too.

The right place is the interpreter fallback and not the fast path. Both ways of meeting undecodable bytes end there: invalid UTF-8 under a UTF-8 default, and any decoding failure under another default encoding. I therefore wrap only the read call in read_all, which catches nb::python_error, checks for UnicodeDecodeError, adds the note and rethrows. The surrounding catch (...) in read_text_python still closes the file for any exception, exactly as it does now. An OSError from open itself already names the file and does not need this.

The exception already holds what the line number needs. PyUnicodeDecodeError_GetObject returns the bytes being decoded, and PyUnicodeDecodeError_GetStart returns the offset of the first bad byte, clamped to that object. Since read() with no size decodes the whole file at once, the offset counts from the start of the file. Reading the file a second time would cost another system call, and it could see different contents or fail for a descriptor that has already been consumed.

Line breaks have to be counted the way text mode sees them. I count "\n", and I count "\r" only when no "\n" follows it, so "\r\n" is one break. For the bytes a\r\n\xff the prefix before the bad byte has one break and the note says line 2. For a\r\rb\xff it has two lone "\r" breaks and the note says line 3. Counting raw bytes is sound for encodings that keep ASCII bytes as they are, which probably covers every default encoding met in practice.

The note shows repr(path) because a path may contain quotes, control characters or undecodable bytes that appear as lone surrogates. repr escapes those, so building the note does not fail on them. A path given as bytes appears as a bytes literal, and an integer descriptor appears as its number, which is still the most that is known about the file.

Two things must not get in the way of the original error. add_note exists only from Python 3.11, so I test for the attribute and leave the exception alone on an older interpreter. If something raises while the note is being built, for instance an unusual repr, I drop that second Python error, because losing the hint is better than hiding the real cause. The two comments that describe the decoding error also need to mention the note.

A test should write a file with a bad byte on a known line, read it through both entry points, and compare type, args and str() with what open() raises, then check __notes__ for the path and line. It should cover "\n", "\r\n" and lone "\r" files, and a bad byte on the first line, where the number must be 1. One more case should confirm that a missing file still gives its OSError with the file name and without a note.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tavrin::function_loader {
@@ -39,8 +40,54 @@
 
 namespace {
 
+// Number (1-based) of the line that follows the text `before`, with the line breaks of text mode:
+// "\n", "\r\n" and a lone "\r".
+size_t line_after(std::string_view before) {
+    size_t line = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The "\r" of a "\r\n" pair is skipped, as its "\n" counts for both.
+        bool lone_cr = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (before[i] == '\n' || lone_cr)
+            ++line;
+    }
+    return line;
+}
+
+// Adds the file and the line of the first bad byte to a UnicodeDecodeError, which names neither.
+// A note leaves the type, the arguments and the message of the exception as they are.
+void note_location(nb::handle error, nb::handle path) {
+    // Exceptions have add_note since Python 3.11. Before that the error stays as it is.
+    if (!nb::hasattr(error, "add_note"))
+        return;
+    try {
+        // The error holds the bytes it was decoding, here the whole file, so the file is not read
+        // again.
+        Py_ssize_t start = 0;
+        if (PyUnicodeDecodeError_GetStart(error.ptr(), &start) < 0)
+            pf::throw_error();
+        nb::object data = pf::owned(PyUnicodeDecodeError_GetObject(error.ptr()));
+        std::string_view before(PyBytes_AS_STRING(data.ptr()), (size_t)start);
+        error.attr("add_note")(pf::cat({"while reading ", nb::repr(path), ", line ",
+                                        std::to_string(line_after(before))}));
+    } catch (nb::python_error &) {
+        // The note is only a help: failing to build it must not hide the decoding error.
+    }
+}
+
+// f.read(), with the place noted on a decoding error.
+nb::object read_all(nb::handle f, nb::handle path) {
+    try {
+        return f.attr("read")();
+    } catch (nb::python_error &error) {
+        if (error.matches(PyExc_UnicodeDecodeError))
+            note_location(error.value(), path);
+        throw;
+    }
+}
+
 // The interpreter's own reading, for what the fast path does not cover:
-// other encodings, odd path objects, and the exact decoding error.
+// other encodings, odd path objects, and the exact decoding error (with a
+// note that gives the file and the line).
 std::string read_text_python(nb::handle path, bool translate) {
     // With newline="" the text keeps "\r\n" and "\r" exactly as stored, while plain "r" mode turns
     // them into "\n".
@@ -48,7 +95,7 @@
     nb::object f = translate ? open(path, "r") : open(path, "r", "newline"_a = "");
     nb::object text;
     try {
-        text = f.attr("read")();
+        text = read_all(f, path);
     } catch (...) {
         // Closing before rethrowing means a decoding or I/O error does not leave the file open
         // until garbage collection.
@@ -83,7 +130,8 @@
             pf::throw_error();
         }
         // Bytes that are not valid UTF-8 fall through to the interpreter so that the
-        // UnicodeDecodeError is exactly the one open() gives.
+        // UnicodeDecodeError has the type, arguments and message that open() gives. The file and
+        // the line are added to it as a note.
         if (text::valid_utf8(out)) {
             if (translate)
                 text::translate_newlines(out);
